The swept test for pop blocks sends one box up into a hidden block and one down through another. No box is swept at a block from the side, and none is swept at a block that has already popped, so the promise that a popped block is solid from above and from the sides goes unchecked with real movement. Please cover those sweeps for hidden and popped blocks. Tests should also be able to build a pop block at a chosen place, instead of overwriting its position afterwards. Existing checks must stay as they are.

The swept test first raises a box into a block at (100, 100), which pops it. It then builds a second block and lands a box through that one. Those are the two sweeps that pop blocks get: one from below and one from above, each at a block that is still hidden. A popped block is supposed to stop a mover from any side, but no sweep ever meets one. The direct calls to the filter probably cover the decision itself, yet they cannot show that the decision holds back a moving box.

The way the second block is placed is also awkward. `PopBlock` always passes `physics_test::Spatial(100, 100)`, so the test builds the block there and then writes `NVec3(200, 100, 0)` into `Game_Curr.Position`. Collision reads the current position, so this works, but the other spatial states still hold the old place. More sweeps need more blocks standing apart from each other, and repeating that assignment for each of them would hide what the tests are about. `PopBlock` should therefore take the position and hand it to the `Spatial` node.

I put the coordinates after the data node and default both to 100. Calls with no argument, or with only a data node, then build the same block as before. Putting the coordinates first would read slightly better, but it would force a change on every call that passes a data node. The opening comment of the file places the block at (100, 100) without exception, so it has to mention that a test may choose another place.

In the existing swept test, the block that the riser has just popped is the best subject for a landing, because it became solid through a real strike and not through a stored value. A second box starts at y = 60 and aims for y = 140. The top of the block is at 92 and the half height of the box is 4, so the centre must not go below the line y = 88. I accept a stop above 87 and up to 88, which mirrors the tolerance of less than one unit already used under the block. The riser rests beneath the block and is out of the way.

The remaining directions suit a small table: from above, from the left and from the right. Each entry holds a unit vector pointing from the block to the start of the box. One sweep from 40 units out to 40 units beyond the centre then serves every entry, and the result can be expressed relative to the centre. From below does not belong in this table, because a hidden block pops there and does not let the box pass, and the riser already covers that.

Each direction runs against a hidden block and a popped one, since either half alone would prove little. If only the popped block were swept, a filter that always blocked would pass. If only the hidden one were swept, a filter that never blocked would pass. The popped block starts from `PopDatum("true")`, so no strike is needed to prepare it, and the notes must stay empty: neither passing through a hidden block nor hitting a popped one may run "OnPop".

Take the entry from the left with its blocks at x = 300. The box starts at x = 260 and aims for 340. At the hidden block it must end 40 units beyond the centre, and the block must stay invisible. At the popped block it must stop near x = 288, so its offset along the side vector is 12 or slightly more. If the popped block wrongly let the box through, that offset would be -40 and the lower bound would fail. Today no sweep is made from that side, so such a fault would go unnoticed there.

Blocks and boxes from earlier entries stay in the room, so the places must not overlap. Moving 200 units along x for each entry, and keeping the popped blocks 200 units away in y, leaves every 80 unit path clear of the others. For the boxes that pass I use `physics_test::Near`, which compares all three axes and reports the position actually reached when it fails. For the boxes that stop I check only the distance along the path, because the exact gap belongs to the collision space and not to the pop block.

@@ -1,5 +1,6 @@
-// Pop blocks and secrets in a room of real collision: a block 16 x 16 at
-// (100, 100) and a box 8 x 8 that sweeps at it. World up is -y.
+// Pop blocks and secrets in a room of real collision: a block 16 x 16, at
+// (100, 100) unless a test places it elsewhere, and a box 8 x 8 that sweeps
+// at it. World up is -y.
 
 #include <cmath>
 
@@ -38,8 +39,9 @@
  protected:
   // The default data node is empty but still gives the block a data component, which Variable()
   // reads without a null check. Passing another node starts the block with a stored value.
-  NEntity* PopBlock(NDefFileNode data = Node("Data")) {
-    return Make({physics_test::Spatial(100, 100), BlockBody(), Node("Renderable"), data,
+  // Tests that sweep at several blocks give each its own centre (x, y).
+  NEntity* PopBlock(NDefFileNode data = Node("Data"), float x = 100, float y = 100) {
+    return Make({physics_test::Spatial(x, y), BlockBody(), Node("Renderable"), data,
                  Node("Pop", {}, {Event("OnPop", {Action("note popped")})})});
   }
   NEntity* Mover(float x, float y) {
@@ -187,15 +189,54 @@
   EXPECT_GE(stopped.y, 112.0f);
   EXPECT_LT(stopped.y, 113.0f);
 
-  NEntity* other = PopBlock();
-  // The first block is now solid, so the second is moved aside to keep the two sweeps apart.
-  other->GetComponent<NSpatialComponent>()->Game_Curr.Position = NVec3(200, 100, 0);
+  // Popped, the same block holds up a box that lands on it: its top is at 92, the box's half
+  // height above that is 88.
+  const NVec3 held = SweepTo(Mover(100, 60), 100, 140);
+  EXPECT_LE(held.y, 88.0f);
+  EXPECT_GT(held.y, 87.0f);
+
+  // The first block is now solid, so the second is built aside to keep the sweeps apart.
+  NEntity* other = PopBlock(Node("Data"), 200);
   NEntity* lander = Mover(200, 60);
   const NVec3 landed = SweepTo(lander, 200, 140);
   EXPECT_FALSE(Visible(other));
   // Reaching the target exactly shows that the unpopped block did not hold the box up.
   EXPECT_EQ(landed.y, 140.0f);
   EXPECT_EQ(Notes().size(), 1u);
+}
+
+TEST_F(RoomTest, OnlyAPoppedBlockStopsABoxFromAboveOrBeside) {
+  // side points from the block to where the box starts.
+  struct Case {
+    const char* what;
+    NVec3 side;
+  };
+  const Case kCases[] = {
+      {"from above", NVec3(0, -1, 0)},
+      {"from the left", NVec3(-1, 0, 0)},
+      {"from the right", NVec3(1, 0, 0)},
+  };
+  // Sweeps a new box through centre to the far side; gives where it ends, relative to centre.
+  auto sweepAcross = [this](NVec3 centre, NVec3 side) {
+    const NVec3 start = centre + side * 40.0f;
+    const NVec3 target = centre - side * 40.0f;
+    return SweepTo(Mover(start.x, start.y), target.x, target.y) - centre;
+  };
+  float x = 100;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    NEntity* hidden = PopBlock(Node("Data"), x, 100);
+    EXPECT_TRUE(physics_test::Near(sweepAcross(NVec3(x, 100, 0), c.side), c.side * -40.0f));
+    EXPECT_FALSE(Visible(hidden));
+
+    // The half sizes, 8 and 4, keep the centres at least 12 apart.
+    PopBlock(PopDatum("true"), x, 300);
+    const float distance = sweepAcross(NVec3(x, 300, 0), c.side).dot(c.side);
+    EXPECT_GE(distance, 12.0f);
+    EXPECT_LT(distance, 13.0f);
+    x += 200;
+  }
+  EXPECT_TRUE(Notes().empty());
 }
 
 class SecretTest : public RoomTest {
